A NauvixAcousticData reader that is opened while its track is still being recorded misses TVG curves and signal images if their channels do not exist yet. The track writer makes a channel only with its first record, so such a reader never returns a curve or an image, and with convolve set its complex samples stay uncompressed. Readers should pick up these channels once they appear, without being reopened. Results already cached without an image, or with an earlier one, must not be returned once a different image is in force for the record. Channels that exist from the start behave as before.

The reader decides once, in nauvix_acoustic_data_new, whether a channel has TVG curves and signal images. It calls open_channel for "tvg" and "signal" and stores the two handles. A failed open leaves -1 there, and the constructor's comment says what follows: in_force answers -1 for a missing channel. For a finished track that is right, because the list of channels no longer changes.

For a track that is still being recorded it is wrong. The track writer's header says that channels are made with their first record. A reader opened after the first acoustic record but before the first curve or image therefore stores -1 and keeps it for life. The oscilloscope code keeps a reader and asks it for curves, signals and compressed samples, so a live view is a natural way to reach this state.

The failure is quiet. With convolve set, load_image returns FALSE when in_force gives -1, and complex_of then hands out the samples uncompressed and still succeeds. The caller receives plausible numbers without the matched filter and without the scale, and it gets no sign that an image exists by now.

Take a signal channel that is made after the reader, with record 0 at time 400 holding the single point (1, 0), and a complex data record 7 at time 500 holding the single sample (3, 4). With convolve on and a scale of 2, the present lines give (3, 4), because self->signal is still -1. Under the new lines the channel is found, record 0 is in force at 500, and the convolution formula gives (6, 8). A curve recorded at 400 behaves alike: in_force gives -1 for time 500 today, and 0 once the TVG channel is open.

The cure is to look again for whichever of the two channels is missing. I put this in open_companions and let the constructor call it as well, so the first attempt and the later ones share one path. The function needs the source and the channel number to build the names, which is why the reader now stores both. Once both handles are open it returns at once, since a handle sees the records that are added later.

Asking the database to open a missing channel on every read would be wasteful, because many tracks probably never get a TVG or signal channel. nauvix_db_get_mod_count offers a cheap test: for a track, the count grows when its list of channels changes. open_companions remembers the count of its last attempt and tries again only when the count differs. A new channel of another kind causes one useless attempt, which does no harm.

Two details of the count matter. Its value may well be 0 for a track that has just been loaded from disk, so 0 cannot mean that no attempt was made. The remembered count is therefore a gint64 that starts at -1, which no guint32 equals. The count is also read before the two opens. If the writer makes a channel in between, that attempt either finds it or leaves an older count behind, and the next read tries again. This assumes that the count grows no earlier than the channel can be opened, which still has to be checked in the database code.

The place for the later attempts is in_force, because it is the function that asks for the companion record valid at a time. Calling open_companions in each getter would work too, but a getter added later could forget it. The handle can now change inside in_force, so a copy passed by value would still be -1 after a successful open. I take channel as a const reference to self->tvg or self->signal, which leaves the call expressions as they are and reads the new handle after the attempt.

Finding the channel is not enough when there is a cache. key_of describes a result by kind, record index, the convolve flag and the scale, but not by the image. A result stored while no image was known has the same key as the compressed result wanted later. In the example, the tail for the complex samples is complex, 7, 1 and 2 both before and after the image arrives, so the cached (3, 4) would be returned even though the reader now has the signal channel.

I therefore add the index of the signal record to the key. The example has -1 as its last line before the image is known and 0 afterwards, so the second request misses and computes (6, 8). The same line covers a later image that takes effect for a record whose result is already cached, because the index of the record in force then differs. Clearing the cache instead is not an option: its interface has only set and get, and other readers share it.

The key and the compression must agree on when an image applies. Today that condition stands in complex_of, as a test of convolve and of the COMPLEX discretization before load_image. I move it into image_of, which gives -1 when samples are not compressed and otherwise asks in_force with the time of the data record. key_of and complex_of both call it, and load_image now takes a record index instead of a time. Real samples still go out uncompressed, since image_of answers -1 for them.

Both functions ask separately, so an image may arrive between the two calls. The samples are then compressed with the newer image but stored under the older index. That is harmless, because the database keeps a channel ordered in time and the index in force at a fixed time can only grow. A later request therefore builds the key with the newer index and does not meet the older entry. Passing the image through both getters would close this gap formally, at the price of a longer signature for complex_of.

The other edge cases keep their present answers. A companion channel whose first record lies after the data record still gives -1, because in_force compares that record's own time. A tone still leaves the samples as they are, and its index enters the key like any other. For a data record that does not exist, the time is -1 and load fails the call before any compression. The price of the change is two time lookups and one search in the signal channel per cached read, and only when compression applies, plus a look at the track's mod count in in_force while either companion channel is missing.

A test should open the reader on a track that has only acoustic data and check that get_tvg and get_signal return NULL. It should then add a curve and an image at or before the record's time through the track writer, and expect both from the same reader. A second case needs a cache and convolve set: it reads the complex samples before the image exists, records the image with an earlier time, and expects the compressed values on the next read. An image recorded after the data record's time should leave the samples unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads acoustic records out of the database and turns them into float or complex arrays,
  * compressing them on request with the recorded signal image. The constructor opens the handles
- * and settles the discretization, which then decides what the sample getters accept. Raw bytes go
+ * and settles the discretization, which then decides what the sample getters accept. TVG and
+ * signal channels that do not exist by then are looked for again when a getter needs them, since
+ * a track may still be growing while it is read. Raw bytes go
  * into record, are imported into samples, and are handed out from there or worked on in the
  * complex and floats vectors; results made from complex samples pass through the cache when there
  * is one. The getters share these four buffers, so one call overwrites what an earlier one
@@ -30,6 +32,13 @@
   NauvixCache            *cache;
   gint32                  project, track;
   gint32                  data, tvg, signal;   /* channel handles, -1: none */
+  // tvg and signal can also be opened after construction, by open_companions, which makes their
+  // names from these two.
+  NauvixSourceType        source;
+  guint                   channel;
+  // The track's mod count when tvg and signal were last looked for, -1 before the first time. It
+  // is wider than the count itself, so that -1 differs from every count.
+  gint64                  companions_mod_count;
   gchar                  *key;                 /* cache key of the channel */
   NauvixAcousticDataInfo  info;
   // Worked out once in the constructor from info.data_type. The getters choose their path by it,
@@ -158,6 +167,30 @@
   return name != NULL ? nauvix_db_channel_open (self->db, self->track, name) : -1;
 }
 
+/* Opens the TVG and signal channels that are not open yet, as far as they
+ * exist by now. */
+static void
+open_companions (NauvixAcousticData *self)
+{
+  // An open handle sees the records added later, so a channel is looked for only until it is
+  // found.
+  if (self->tvg >= 0 && self->signal >= 0)
+    return;
+  // The track writer makes a channel with its first record, so either one can appear while the
+  // reader is in use. The mod count of the track grows with its list of channels; as long as it
+  // stands still, another try would find nothing new.
+  guint32 mod_count = nauvix_db_get_mod_count (self->db, self->track);
+  if (mod_count == self->companions_mod_count)
+    return;
+  if (self->tvg < 0)
+    self->tvg = open_channel (self, self->source, self->channel, "tvg");
+  if (self->signal < 0)
+    self->signal = open_channel (self, self->source, self->channel, "signal");
+  // This count was read before the tries, so a channel made in the meantime is not missed: the
+  // count differs again at the next call.
+  self->companions_mod_count = mod_count;
+}
+
 NauvixAcousticData *
 nauvix_acoustic_data_new (NauvixDB         *db,
                           NauvixCache      *cache,
@@ -184,9 +217,12 @@
       g_object_unref (self);
       return NULL;
     }
-  // These two are optional. A missing one stays negative, and in_force then answers -1 for it.
-  self->tvg = open_channel (self, source, channel, "tvg");
-  self->signal = open_channel (self, source, channel, "signal");
+  // The TVG and signal channels are optional. A missing one stays negative, and in_force looks for
+  // it again and answers -1 until it exists.
+  self->source = source;
+  self->channel = channel;
+  self->companions_mod_count = -1;
+  open_companions (self);
 
   /* The information goes with the data channel, noise or not. */
   if (!read_info (db, self->data, &self->info) && noise)
@@ -275,8 +311,10 @@
 /* The record of a companion channel in force at time: the last at or
  * before it; -1 when there is none. */
 static gint64
-in_force (NauvixAcousticData *self, gint32 channel, gint64 time)
-{
+in_force (NauvixAcousticData *self, const gint32 &channel, gint64 time)
+{
+  // channel is self->tvg or self->signal itself and not a copy, because the next call may open it.
+  open_companions (self);
   // The record's own time is checked as well, since a record later than time is not yet in force.
   // With a first record of index 0 at 500, a time of 400 gives -1 and a time of 500 gives 0.
   guint32 index = 0;
@@ -288,12 +326,23 @@
   return index;
 }
 
-/* Makes the signal image in force at time the convolution's image; FALSE
- * when none was recorded by then. */
+/* The signal record to compress the samples of a data record with; -1 when
+ * they are not to be compressed or no image was recorded by then. */
+static gint64
+image_of (NauvixAcousticData *self, guint32 index)
+{
+  // Both the compression and the cache key go by this answer, so a result is always looked up
+  // under the image that it would be made with now.
+  if (!self->convolve || self->discretization != NAUVIX_DISCRETIZATION_COMPLEX)
+    return -1;
+  return in_force (self, self->signal, nauvix_db_channel_get_data_time (self->db, self->data, index));
+}
+
+/* Makes the signal record index the convolution's image; FALSE when index
+ * is -1 or the record cannot be read. */
 static gboolean
-load_image (NauvixAcousticData *self, gint64 time)
-{
-  gint64 index = in_force (self, self->signal, time);
+load_image (NauvixAcousticData *self, gint64 index)
+{
   if (index < 0)
     return FALSE;
   // The image stays in the convolution between calls, so records under the same image do not read
@@ -332,7 +381,7 @@
     return FALSE;
   guint32 n = 0;
   // Real samples get a zero imaginary part, 0.25 becoming (0.25, 0). They are not compressed, as
-  // the condition further down asks for COMPLEX.
+  // image_of answers -1 for them.
   if (self->discretization == NAUVIX_DISCRETIZATION_REAL)
     {
       const gfloat *x = nauvix_buffer_get_float (self->samples, &n);
@@ -346,11 +395,10 @@
       // Copied out of samples because the convolution below works in place on self->complex.
       self->complex->assign (z, z + n);
     }
-  // The order of the tests keeps load_image from running unless compression applies. Where no
+  // image_of answers -1 unless compression applies, and load_image then returns at once. Where no
   // image was recorded by t, the samples go out uncompressed and without scale, and the call still
   // succeeds.
-  if (self->convolve && self->discretization == NAUVIX_DISCRETIZATION_COMPLEX && load_image (self, t) &&
-      !self->image_is_tone)
+  if (load_image (self, image_of (self, index)) && !self->image_is_tone)
     {
       // Cancellation is tested before the convolution starts and once more at the end. A NULL
       // cancellable counts as not cancelled.
@@ -405,13 +453,20 @@
   nauvix_cache_set (self->cache, key.c_str (), value);
 }
 
-// Adds to the channel's key what else changes the result. For amplitude, record 7, compression on
-// and scale 0.5, the tail is amplitude, 7, 1 and 0.5, one to a line. The 17 digits keep scales
-// that differ slightly apart.
+// Adds to the channel's key what else changes the result. For amplitude, record 7, compression on,
+// scale 0.5 and signal record 2 in force, the tail is amplitude, 7, 1, 0.5 and 2, one to a line.
+// The 17 digits keep scales that differ slightly apart.
+//
+// The signal record is part of the key because an image can be recorded after a result was cached.
+// A result made without an image has -1 there, so it is not found any more once an image is in
+// force. The index in force at a given time only grows, so an entry left under an older index is
+// not asked for again.
 static std::string
 key_of (NauvixAcousticData *self, const char *kind, guint32 index)
 {
-  g_autofree gchar *tail = g_strdup_printf ("\n%s\n%u\n%d\n%.17g", kind, index, self->convolve ? 1 : 0, self->scale);
+  gint64 image = image_of (self, index);
+  g_autofree gchar *tail = g_strdup_printf ("\n%s\n%u\n%d\n%.17g\n%" G_GINT64_FORMAT, kind, index,
+                                            self->convolve ? 1 : 0, self->scale, image);
   return std::string (self->key) + tail;
 }
 
